`kelvada-cli elevation` writes the picture of a stored manhole, but on the console it reports only its name and how many modules and connectors it has. A batch user who wants to check which pieces were drawn has to open the picture and read the labels.

Please add a `--list` option that also prints the drawn stack to standard output in a form scripts can split: the levels, the pieces from top to bottom with code and height, a monolithic base if there is one, and the connectors. The usage and the help should mention it. Without `--list`, the command's results stay as they are.

After the drawing files are written, `run` prints one line built from `data.Name`, `data.Modules.size()` and `data.Connectors.size()`. By then `data` holds the whole stack, because the drawing has just been made from it, yet only the two counts reach the console. Anyone who wants to know which pieces were drawn has to look at the picture.

The picture is a poor source for a script, and not always a complete one for a person. The drawing shortens a label that is wider than its column and ends it with "…", so a small `--size` can hide part of a code. The full text is still in `TElevationModule::Code`, which makes a text listing from `TElevationData` more dependable than the labels.

I make the listing an option instead of extending the existing line. Batch users' scripts read this program's texts, and a command that suddenly prints ten lines where it printed one would break a script that expects the single line. With `--list` absent, the new flag in `ElevationOptions` keeps its default of false and the results on standard output are the same as today.

The listing comes after the summary line and therefore after the check on `WriteDrawingFiles`. A run that could not write its files returns `CommandOutcome::Failed` before that point, so it prints neither the summary nor the listing. I prefer this to listing before drawing, because the output would then describe a picture that does not exist. The option accompanies a drawing and does not stand in for `--png` or `--svg`. A command that only lists would be a different feature.

For the format I choose tab-separated columns, with the first column saying what the line describes. Codes contain spaces, as in "AGY 100/100-90", so splitting on spaces would not work, and padded columns would have the same problem. Lengths are whole millimetres and angles are degrees, as the data already holds them, so no rounding is involved there. The two levels are in metres, and I print them with three decimals, because the default formatting of a `QTextStream` keeps six significant digits and would turn 1234.567 into 1234.57.

The words in the listing are fixed English and do not go through `GetResString`. The drawing's own texts can be replaced by a language file, which is right for a picture, but a script must find the same word whatever the language is. The neighbouring summary line is fixed English as well, so the listing matches what the command already prints.

Take a manhole A1 that is not mixed, with a cover "AF CUSTOM 150" of height 150 as its first piece and an outflow "KG315" of diameter 315 at fall height 0 and angle 0. If it has two modules and this one connector, the present code prints "A1: 2 modules, 1 connectors" and nothing more. With `--list` the same line comes first. Among the lines after it are one with the columns module, 1, cover, AF CUSTOM 150, 150 and "-", and one with connector, 1, outflow, KG315, 315, 0 and 0.

The last column of a module line deals with mixed manholes. Their stack has an upper and a lower part, and two pieces with similar codes can belong to different ones, so for system "AK" the column says "upper" or "lower" according to `LowerPart`. For every other system it is "-". Writing a placeholder keeps the number of columns constant, which is easier for a script than a column that comes and goes. Levels follow the same rule: a manhole without a `SurfaceLevel` gets "-" there, while the surface height beside it still has a value, because `SurfaceHeight()` falls back to the stack's height.

A manhole without a base module needs its own line. Its cast base is not an element of `Modules`, so listing that vector alone would leave a gap between the last piece and the flow level. I print "monolithic base" with `MonolithicBaseHeight` when `WithoutBaseModule` is set. For a manhole with no modules stored, the module loop simply prints nothing, and the levels and the stack height still appear.

I print each piece's own height and do not work out where its top lies. That would mean repeating the counting rules of the drawing: a base module counts only above its floor, and a base module cover does not count at all. It follows that the module heights need not add up to the stack height, so I print the result of `StackHeight()` on its own line and say so in the comment on the listing function. A base module cover has its own kind word, "base cover", so a reader can recognise it.

The option itself is a plain flag without a value, declared after `--size`, so the generated help text describes it. The `usage()` text gains `[--list]` at its end, and since that text follows the message of a bad argument, those error outputs change by the same few characters. A test that compares the complete usage text would notice this, which still has to be checked; one that looks only for the start of the line would not. The comment at the top of the file also gets the option.

A test should run the command on a stored manhole with and without `--list`, and check that the first line is identical and that the plain run prints only that line. It should then split the listing on tabs and compare codes, heights and connector values with the stored rows. A mixed manhole, one with a monolithic base and one without a surface level cover the special columns, and an unwritable output path with `--list` should leave standard output empty.

@@ -1,6 +1,7 @@
-// kelvada-cli elevation --db FILE --manhole ID --png OUT [--svg OUT] [--size WIDTHxHEIGHT]
+// kelvada-cli elevation --db FILE --manhole ID --png OUT [--svg OUT] [--size WIDTHxHEIGHT] [--list]
 // Writes the elevation drawing of one stored manhole as a PNG picture and/or an SVG drawing. Exit
 // code 1 for an unknown manhole, an unreadable database or an unwritable output (nothing written then).
+// With --list the levels, pieces and connectors of the drawing are also printed, one on each line.
 
 #include "cli/commands.h"
 #include "cli/consoleprompter.h"
@@ -21,6 +22,7 @@
     QString png;
     QString svg;
     QSize size{800, 1000};
+    bool list = false; // also print the drawn stack as text
 };
 
 // Missing options are refused first, then a manhole id that is not a positive decimal number (such
@@ -47,8 +49,64 @@
     o.png = parser.value(png);
     o.svg = parser.value(svg);
     if (parser.isSet(size)) o.size = ReadDrawingSize(parser.value(size), QSize(200, 200));
+    o.list = parser.isSet(QStringLiteral("list"));
     RequireDatabaseFile(o.db);
     return o;
+}
+
+// The listing's word for the kind of a piece. The words of the listing are not translated, because
+// scripts read them.
+QString ListedKind(TElevationModuleKind kind)
+{
+    switch (kind) {
+    case TElevationModuleKind::Cover: return QStringLiteral("cover");
+    case TElevationModuleKind::AdjustingRing: return QStringLiteral("ring");
+    case TElevationModuleKind::Taper: return QStringLiteral("taper");
+    case TElevationModuleKind::Shaft: return QStringLiteral("shaft");
+    case TElevationModuleKind::Base: return QStringLiteral("base");
+    case TElevationModuleKind::BaseCover: return QStringLiteral("base cover");
+    }
+    return {};
+}
+
+// The part of the manhole a piece belongs to; "-" unless the manhole is mixed.
+QString ListedPart(const TElevationData& data, const TElevationModule& piece)
+{
+    if (!data.IsMixed()) return QStringLiteral("-");
+    return piece.LowerPart ? QStringLiteral("lower") : QStringLiteral("upper");
+}
+
+// A level in metres, to the millimetre; "-" when it is not known.
+QString ListedLevel(const std::optional<double>& level)
+{
+    return level ? QString::number(*level, 'f', 3) : QStringLiteral("-");
+}
+
+// The listing of --list. Columns are separated by tabs, since codes contain spaces; lengths are in mm
+// and angles in degrees:
+//   surface, level (m), height above the flow level
+//   stack, height above the flow level
+//   module, position from the top, kind, code, height, part
+//   monolithic base, height (only without a base module)
+//   flow, level (m)
+//   connector, row, outflow or inflow, code, diameter, fall height, direction angle
+// The module heights need not add up to the stack's: a base module counts above its floor only and
+// its cover not at all.
+void WriteStackListing(QTextStream& out, const TElevationData& data)
+{
+    out << "surface\t" << ListedLevel(data.SurfaceLevel) << "\t" << data.SurfaceHeight() << "\n";
+    out << "stack\t" << data.StackHeight() << "\n";
+    int position = 0;
+    for (const TElevationModule& piece : data.Modules) {
+        ++position;
+        out << "module\t" << position << "\t" << ListedKind(piece.Kind) << "\t" << piece.Code << "\t" << piece.Height
+            << "\t" << ListedPart(data, piece) << "\n";
+    }
+    if (data.WithoutBaseModule) out << "monolithic base\t" << data.MonolithicBaseHeight << "\n";
+    out << "flow\t" << ListedLevel(data.FlowLevel) << "\n";
+    for (const TElevationConnector& pipe : data.Connectors)
+        out << "connector\t" << pipe.Row << "\t" << (pipe.IsOutflow() ? "outflow" : "inflow") << "\t" << pipe.Code
+            << "\t" << pipe.Diameter << "\t" << pipe.FallHeight << "\t" << pipe.DirAngle << "\n";
 }
 
 // draws() returns true, so the dispatcher refuses to run it outside a QGuiApplication.
@@ -64,7 +122,8 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "usage: kelvada-cli elevation --db FILE --manhole ID --png OUT [--svg OUT] [--size WIDTHxHEIGHT]\n");
+            "usage: kelvada-cli elevation --db FILE --manhole ID --png OUT [--svg OUT] [--size WIDTHxHEIGHT]"
+            " [--list]\n");
     }
 };
 
@@ -76,7 +135,8 @@
          {QStringLiteral("png"), QStringLiteral("Write the drawing as a PNG picture."), QStringLiteral("OUT")},
          {QStringLiteral("svg"), QStringLiteral("Write the drawing as an SVG drawing."), QStringLiteral("OUT")},
          {QStringLiteral("size"), QStringLiteral("Size of the drawing in pixels (default 800x1000)."),
-          QStringLiteral("WIDTHxHEIGHT")}});
+          QStringLiteral("WIDTHxHEIGHT")},
+         {QStringLiteral("list"), QStringLiteral("Also print the levels, pieces and connectors, tab-separated.")}});
 }
 
 CommandOutcome ElevationCommand::run(const QCommandLineParser& options, CommandStreams& io) const
@@ -102,6 +162,7 @@
     // A line such as "A1: 5 modules, 3 connectors" is printed only after every requested file was
     // written.
     io.out << data.Name << ": " << data.Modules.size() << " modules, " << data.Connectors.size() << " connectors\n";
+    if (o.list) WriteStackListing(io.out, data);
     return CommandOutcome::Done;
 }
 
